LayOutTime only copes with a time typed as bare half-width characters without a colon. When a text of six or seven characters already has its colon, it gets a second one, so "1:23.45" comes out as "1::23.45". Full-width characters from an input method are passed through as typed.

Please lay out such times properly. An existing colon should be kept and not doubled, with one-digit seconds as in "1:5.20" filled to "05", and full-width characters in texts of four to seven characters should come out half-width. Texts of other lengths must still come back unchanged.

LayOutTime decides everything from the length of the text. Four and five characters get blanks in front, six characters get a blank and a colon after the first character, and seven characters get a colon after the second. That is right for times without a colon, but nothing checks whether the text already contains one. Anyone who types one-digit minutes with two-digit seconds the way they are displayed therefore gets a damaged time.

Take "1:23.45", which has seven characters. The present case 7 takes the first two characters, "1:", adds a colon and appends "23.45", so the result is "1::23.45". That text is eight characters wide, so its length does not reveal the mistake. The six-character "1:5.20" goes through case 6 and becomes " 1::5.20". With the new code the first gives " 1:23.45" and the second gives " 1:05.20".

Full-width typing is the other gap. "５９．８７" has five characters, so today it gets three blanks and keeps its full-width digits and point. With the colon typed full-width as well, "１：２３．４５" gets a half-width colon inserted after its own full-width one. Converting first with Text::toHalfWidth solves both, because the search for a colon then has only one form to look for. The two examples become "   59.87" and " 1:23.45".

I put the colon rule in a small helper, withColon, which takes the number of minute characters. If there is no colon, it inserts one exactly where cases 6 and 7 insert it now. If there is one, it leaves the colon where it is. The padding then goes to Text::rightAlign with kSlotChars, so all four lengths share one rule for the width. "123456" still becomes " 1:23456" and "1234567" still becomes "12:34567". I considered stripping the colon and letting the length decide again, but "1:5.20" would shrink to "15.20" and turn into fifteen seconds. The position of the typed colon carries information, so it has to be kept.

One-digit seconds deserve their own step. Merely right-aligning "1:5.20" would give "  1:5.20", which reads as the same time but does not match the two-digit seconds of the MSS.HH form. The helper adds the zero only when the colon is followed by exactly one digit and then a point. The longest input that reaches it has seven characters, so the added zero makes eight at most and rightAlign never has to cut anything. I do not fill missing hundredths: "1:23.4" comes out as "  1:23.4", in line with "12.3", which is only padded today.

Some inputs deliberately stay as they are. Half-width texts of four or five characters are only padded, with or without a colon, so "1:5.2" still gets three blanks and no zero. Any length outside four to seven returns the argument t itself and not the converted copy. A full-width text of eight characters therefore comes back exactly as it was given, which keeps the documented promise for other lengths. The conversion is not limited to digits, so full-width letters in a text of four to seven characters also come out half-width.

On the caller side, UCTIMEORG1 passes a trimmed text to LayOutTime in layoutOnSet and uses the result for both tm1 and box elsewhere. Neither use needs a change, since the signature is the same and colon-free half-width times give the same text as before. Trimming also removes the leading blank of a time such as " 1:23.45", so laying out an already laid out time probably meets the doubled colon too. With the new rule that text comes back as " 1:23.45".

Tests should pin the old forms at all four lengths next to the new ones: "1:23.45", "1:5.20", "12:5.20" giving "12:05.20", and "1:23.4". They should also cover a full-width time with and without a colon, and a full-width text of eight characters that returns untouched. A check that laying out the trimmed result a second time gives the same text would be useful for "1:23.45". The comments at the top and inside LayOutTime also need to describe the wider input, because they currently say nothing of a typed colon or full-width characters.

@@ -1,6 +1,7 @@
 /*
  * Moves an athlete's stored time strings into and out of a grid of cells, one per stroke and kind
- * of time, and lays out a single time for display. SplitSwimmerTimes cuts a stored string into
+ * of time, and lays out a single time for display, whether it is typed with or without its colon,
+ * in half-width or full-width characters. SplitSwimmerTimes cuts a stored string into
  * cells that hold every distance of a stroke, with blanks for the distances the stroke lacks.
  * JoinSwimmerTimes drops those blanks again, so the two round-trip characters 1 to 176 of a stored
  * string. Any index outside strokes 0–5 and kinds 0–3 throws a subscript error.
@@ -23,6 +24,21 @@
 // Characters start..start+n-1 (1-based) of s.
 QString chars(const QString& s, int start, int n) { return s.mid(start - 1, n); }
 
+// The time (in half-width characters) with a colon after its first minuteChars characters. A time
+// that already carries a colon keeps it where it is and gets no second one; a single digit of
+// seconds after that colon, as in "1:5.20", is filled to two digits.
+QString withColon(const QString& time, int minuteChars)
+{
+    const qsizetype colon = time.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return time.left(minuteChars) + QLatin1Char(':') + time.mid(minuteChars);
+    const bool oneDigitSeconds =
+        Text::isDigits(time.mid(colon + 1, 1), 1) && time.mid(colon + 2, 1) == QLatin1String(".");
+    if (oneDigitSeconds)
+        return time.left(colon + 1) + QLatin1Char('0') + time.mid(colon + 1);
+    return time;
+}
+
 // The run-time subscript error for an index outside the table.
 void checkIndex(int stroke, int kind)
 {
@@ -34,14 +50,18 @@
 
 QString LayOutTime(const QString& t)
 {
+    // An input method may leave full-width digits, points and colons; the conversion keeps the
+    // number of characters, so the length still tells the form of the time.
+    const QString time = Text::toHalfWidth(t);
     // The layout depends on the length, and lengths 4 to 7 all come out eight characters wide:
-    // "123456" becomes " 1:23456" and "1234567" becomes "12:34567". Any other length comes back
-    // unchanged.
-    switch (t.size()) {
-    case 4: return QStringLiteral("    ") + t;
-    case 5: return QStringLiteral("   ") + t;
-    case 6: return QStringLiteral(" ") + t.left(1) + QLatin1Char(':') + t.mid(1);
-    case 7: return t.left(2) + QLatin1Char(':') + t.mid(2);
+    // "123456" becomes " 1:23456" and "1234567" becomes "12:34567". A colon typed with the time
+    // is not doubled: "1:23.45" becomes " 1:23.45" and "1:5.20" becomes " 1:05.20". Any other
+    // length comes back unchanged, full-width characters included.
+    switch (time.size()) {
+    case 4:
+    case 5: return Text::rightAlign(time, kSlotChars);
+    case 6: return Text::rightAlign(withColon(time, 1), kSlotChars);
+    case 7: return Text::rightAlign(withColon(time, 2), kSlotChars);
     default: return t;
     }
 }
